When a check fails in theListsOrderIsCaseBlind, the test leaves the default locale at whichever language it was trying, so later tests in the class run under that language. The default locale from before should come back however a language test ends, so one failure cannot distort others.

theListsOrderIsCaseBlind saves the default locale in `before`, sets a new default for each language in its loop, and puts `before` back after the loop. The check inside the loop is QVERIFY2, which leaves the test function as soon as it fails. The restoring call at the bottom is then skipped. QLocale::setDefault acts on the whole process, and Qt Test goes on to the next test function in that process, so the changed locale outlives the test that set it.

Suppose the comparison first disagrees for some pair while `language` is "de_DE". Today QVERIFY2 returns at that point and the default locale stays de_DE, so the tests after it that set no language of their own sort names by German rules. The `const QLocale before` in namesAreInTheLanguagesOrder would also save de_DE as if it were the starting locale. With the restoration tied to scope, the same failure still reports the same message, but the starting locale is back before the next test function begins. When every comparison agrees, the tests check the same pairs under the same languages as now.

I prefer a small object that saves the default locale when it is constructed and restores it in its destructor. A destructor runs on every way out of the scope, including the early return inside QVERIFY2. Restoring by hand before each check would not work in the first test, because the comparison itself has to run under the chosen language. A `cleanup()` slot would also run after a failure, but it would sit apart from the two tests that need it and would run for all the others too. In the loop, the object belongs inside the body and ahead of the QCollator, so that the collator is still created under the language being tried.

namesAreInTheLanguagesOrder has no check between setting the locale and restoring it, so it does not leak today. It is still safe only as long as nobody puts a check between those two calls, so I give it the same treatment. Its QCOMPARE then runs while the chosen language is still the default, which does not matter because comparing two QStringList values for equality does not depend on the locale. No expectation changes in either test. I do not add a test for the restoration, since that would need a check that fails on purpose.

@@ -23,6 +23,19 @@
     SettingsStore store;
     RosterFile file;
     RosterSession session;
+};
+
+// The program in another language for as long as this lives: the language
+// from before comes back at the end of the scope, also when a failed check
+// leaves the test early.
+class SpokenLanguage {
+public:
+    explicit SpokenLanguage(const QString& language) { QLocale::setDefault(QLocale(language)); }
+    ~SpokenLanguage() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(SpokenLanguage)
+
+private:
+    const QLocale m_before;
 };
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -55,9 +68,8 @@
             "abcdefg\U0001F600a", "abcdefg\U0001F601", "abcdefgH"};
         // The quick way through plain letters gives the language's order,
         // in each language the program speaks and one it does not.
-        const QLocale before;
         for (const char* language : {"C", "en_GB", "de_DE", "fr_FR", "es_ES", "cs_CZ"}) {
-            QLocale::setDefault(QLocale(QString::fromLatin1(language)));
+            const SpokenLanguage spoken(QString::fromLatin1(language));
             QCollator collator;
             collator.setCaseSensitivity(Qt::CaseInsensitive);
             for (const QString& a : names) {
@@ -66,7 +78,6 @@
                              qPrintable(QString::fromLatin1(language) + ": " + a + " / " + b));
             }
         }
-        QLocale::setDefault(before);
     }
 
     // Names as a teacher in Germany, France or Spain reads them in order.
@@ -83,12 +94,10 @@
     void namesAreInTheLanguagesOrder() {
         QFETCH(QString, language);
         QFETCH(QStringList, names);
-        const QLocale before;
-        QLocale::setDefault(QLocale(language));
+        const SpokenLanguage spoken(language);
         QStringList shuffled = names;
         std::reverse(shuffled.begin(), shuffled.end());
         list_order::sort(shuffled);
-        QLocale::setDefault(before);
         QCOMPARE(shuffled, names);
     }
 
